When a check in the custom role dialog tests fails after the dialog has closed, the message shows one wrong set or flag. It does not say what the dialog answered, whether the script ran, which rows were clicked or how those rows reacted. A click that misses the Custom column also goes unnoticed when a case expects the member unchanged. Checks that follow the dialog run in the toggling, Everyone, no-default-role and failed-read tests should fail with that context. In the toggling and Everyone tests, a click that leaves its row unchanged should fail by itself.

Run registers the script, invokes the dialog, stores IsChanged in changed_ and returns what Invoke answered. Everything else that happens while the dialog is open is lost. The checks on the member come after the dialog is gone, so a failure there prints one expected and one actual value. Whoever reads it has to guess whether the dialog computed a wrong result or the script never reached the cell it aimed at.

The loop over the cases shows the cost best. It calls Run without looking at the return value, clicks the rows in c.clicks and presses c.button, then compares the revoked set, the granted set and changed_. The only context is the trace with c.name. If the granted set is wrong, nothing says whether the click flipped the row and the write-back went wrong, or whether the row never moved in the first place.

There is a second, quieter weakness in the same loop. If a case expects the member to come out as it went in, a click that misses the Custom column produces exactly that result. The checks pass, and the case has proved nothing about toggling. A longer failure message does not help here, because there is no failure to attach it to. The click itself needs a check.

I therefore want two things in the fixture: a click helper that observes its own effect, and a text that sums up the latest Run. The helper, Toggle, reads the row's text, clicks at kCustomCentre, reads the text again and records both. It returns whether the text changed. The summary, Report, gives the dialog's two answers, the number of alerts shown during the run, both permission sets of the member and the recorded steps in order.

The Everyone test gives concrete values. The list opens with "Read -3" and "Admin -4", where -3 is the checked icon and -4 the unchecked one. At present the script clicks both rows, and only the final sets, changed_ and the answer of Run are examined afterwards. With Toggle, the first step should record that "Read -3" became "Read -4", and the second that "Admin -4" became "Admin -3". The final expectation stays {P-ADMIN} for both the granted and the revoked set.

Now suppose the click on Read misses its cell in that test. Under the present lines the granted set would come out as P-ADMIN and P-READ, and the message would show that set against the expected P-ADMIN, with no hint about the cause. Under the new lines the check on Toggle fails inside the script, and the recorded step says that "Read -3" became "Read -3". The later failure on the granted set carries the same step in its trace, so the cause stands beside the symptom.

I compare the row's text before and after instead of spelling out the expected icon for each click. The loop clicks different rows from different starting states, so a literal expectation would need one more column in its table, and that column would largely repeat what the opening rows already pin down. What the loop needs is proof that the click reached a cell that reacts. A changed row text gives that, and the recorded step still shows the exact icons to a reader.

In the failed-read test I call Toggle but do not assert its result. What that test promises is that the member stays as it was, and I do not want to add a claim about how a row behaves after a failed read when the existing checks do not settle it. The step is still recorded, so a failure shows whether Read moved. The guard on c.listed stays, as does the early return for a dialog that closes by itself, because in that case no row may be read at all.

That early return is also why Run does not read the list on its own when the dialog opens. It only records that the dialog opened, before handing the driver to the script. Report can then distinguish a script that ran and did nothing from one that no dialog ever ran. Without that entry, both would look like an empty list of steps. The wrapper holds its own copy of the script, as the queue did before, so the script's lifetime does not change.

For the failed-read cases one more number matters: how often the operation under test was called. If the dialog stopped asking the server for it, the injected fault would never be met, and the failure would look like a mistake in the dialog's error handling. The world can count calls by server and operation, so the trace adds that count. I keep it as information and not as an expectation, since the exact number of requests is the dialog's own business.

I attach the summary with SCOPED_TRACE directly after Run instead of appending it to each check. The text is built at that point, when the member already holds its final state, and it covers every check in the rest of the scope. This is why the Everyone and no-default-role tests take the answer of Run into accepted first. While Run sits inside EXPECT_TRUE, a wrong answer is reported before any trace can exist. Both tests still require the answer to be true.

Alerts need some care with counting. GetAlerts holds everything since the last Reset, and the failed-read test runs several cases in one test body, so the plain size would grow from case to case. Run therefore takes the size before it opens the dialog and stores only the difference. The steps are cleared at the start of Run for the same reason. A report always describes the latest run and carries nothing over from an earlier one.

Row numbers start at 1, so RowText looks up row - 1, and it returns an empty string when the list is shorter than the row asked for. An out-of-range access would bring down the test program exactly when its output matters most. In such a case ClickRow should already report that the row does not exist, and the trace inside Toggle probably accompanies that failure with the row number. Both texts are then empty, so Toggle returns false as well.

No existing expectation is weakened by any of this. The sets, changed_ and the accepted answers are compared with the same values as before, and the clicks go to the same rows in the same order. What should be pinned down beyond that is the reaction of each click in the loop and in the Everyone test, including both clicks of a case that toggles one row twice. To see the messages themselves, I would set a wrong expected set locally and read the resulting trace once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,62 @@
 
   // Runs the dialog on `member` with `script`, which must close it; returns Invoke's answer.
   bool Run(Member& member, bool isGroup, const std::function<void(DialogDriver&)>& script) {
+    steps_.clear();
+    const size_t alertsBefore = VX::Testing::GetAlerts().size();
     // The dialog gets a pointer to the caller's member and writes its result there, so the member
     // must outlive it. IsChanged is asked before the dialog goes out of scope.
     Dialog dialog(&member, isGroup);
-    VX::Testing::OnDialog(Dialog::kDialogId, script);
-    const bool accepted = dialog.Invoke();
+    // The first step is noted before the script acts, so that Report can tell a script that did
+    // nothing from one that no dialog ran.
+    VX::Testing::OnDialog(Dialog::kDialogId, [this, script](DialogDriver& d) {
+      steps_.push_back("dialog opened");
+      script(d);
+    });
+    accepted_ = dialog.Invoke();
     changed_ = dialog.IsChanged();
-    return accepted;
-  }
-
-  // The answer from the latest Run; another Run overwrites it.
+    alerts_ = VX::Testing::GetAlerts().size() - alertsBefore;
+    return accepted_;
+  }
+
+  // Clicks the row's cell in the Custom column and notes the row's text before and after the click
+  // for Report. Returns whether the text changed; a click that misses the cell leaves it as it was.
+  bool Toggle(DialogDriver& d, short row) {
+    SCOPED_TRACE("clicking row " + std::to_string(row));
+    const std::string before = RowText(d, row);
+    // The click has to land inside the Custom column; kCustomCentre is its horizontal position.
+    d.ClickRow(Dialog::kAccessRightList, row, kCustomCentre);
+    const std::string after = RowText(d, row);
+    steps_.push_back("clicked row " + std::to_string(row) + ": \"" + before + "\" became \"" + after + "\"");
+    return before != after;
+  }
+
+  // What happened in the latest Run and what `member` holds now, as the trace for the checks that
+  // follow the Run. By then the dialog is gone, so the steps are the only record of its rows.
+  std::string Report(const Member& member) const {
+    std::ostringstream report;
+    report << std::boolalpha << "Invoke returned " << accepted_ << ", IsChanged returned " << changed_
+           << ", alerts shown: " << alerts_;
+    report << "\nrevoked: " << ::testing::PrintToString(Sorted(member.GetRevokedPermissions()));
+    report << "\ngranted: " << ::testing::PrintToString(Sorted(member.GetGrantedPermissions()));
+    if (steps_.empty()) report << "\nno dialog ran the script";
+    for (const std::string& step : steps_) report << "\n- " << step;
+    return report.str();
+  }
+
+  // The answers from the latest Run; another Run overwrites them.
+  bool accepted_ = false;
   bool changed_ = false;
+
+ private:
+  // The row as the list shows it now; empty when the list is shorter than that.
+  static std::string RowText(DialogDriver& d, short row) {
+    const std::vector<std::string> rows = OVCTest::AccessRightRows(d, Dialog::kAccessRightList);
+    return static_cast<size_t>(row) <= rows.size() ? rows[row - 1] : std::string();
+  }
+
+  // The alerts shown during the latest Run and the steps its script took, in order.
+  size_t alerts_ = 0;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(EditCustomRoleDialogTest, AUserSeesTheEffectivePermissionsBesideTheFixedDefaultRole) {
@@ -150,10 +196,14 @@
     SCOPED_TRACE(c.name);
     Member member = Ben();
     Run(member, /*isGroup=*/false, [&](DialogDriver& d) {
-      // The click has to land inside the Custom column; kCustomCentre is its horizontal position.
-      for (short row : c.clicks) d.ClickRow(Dialog::kAccessRightList, row, kCustomCentre);
+      // Every click must show in its row. Without this check, a case that expects the member as it
+      // was would also pass when its clicks miss the Custom column.
+      for (short row : c.clicks) {
+        EXPECT_TRUE(Toggle(d, row)) << "the click on row " << row << " changed nothing";
+      }
       d.Click(c.button);
     });
+    SCOPED_TRACE(Report(member));
     EXPECT_EQ(Sorted(member.GetRevokedPermissions()), c.revoked);
     EXPECT_EQ(Sorted(member.GetGrantedPermissions()), c.granted);
     EXPECT_EQ(changed_, c.changed);
@@ -167,17 +217,19 @@
   Member member("G-EVERYONE");
   member.SetGrantedPermissions(Ids({"P-READ"}));
   member.SetRevokedPermissions(Ids({"P-ADMIN"}));
-  EXPECT_TRUE(Run(member, /*isGroup=*/true, [](DialogDriver& d) {
+  const bool accepted = Run(member, /*isGroup=*/true, [this](DialogDriver& d) {
     EXPECT_EQ(d.Text(Dialog::kNameEdit), QN::UniString("Everyone"));
     // Drawing, with one of its two rights granted, shows 32707; Management, with none, shows
     // 32706.
     EXPECT_EQ(OVCTest::AccessRightRows(d, Dialog::kAccessRightList),
               (std::vector<std::string>{"[30000] Drawing 32707", "Read -3", "Write -4", "[30000] Management 32706",
                                         "Admin -4", "Users -4"}));
-    d.ClickRow(Dialog::kAccessRightList, kRead, kCustomCentre);
-    d.ClickRow(Dialog::kAccessRightList, kAdmin, kCustomCentre);
+    EXPECT_TRUE(Toggle(d, kRead)) << "the click on Read changed nothing";
+    EXPECT_TRUE(Toggle(d, kAdmin)) << "the click on Admin changed nothing";
     d.Click(Dialog::kOkButton);
-  }));
+  });
+  SCOPED_TRACE(Report(member));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(Sorted(member.GetGrantedPermissions()), (std::vector<std::string>{"P-ADMIN"}));
   EXPECT_EQ(Sorted(member.GetRevokedPermissions()), (std::vector<std::string>{"P-ADMIN"}));
   EXPECT_TRUE(changed_);
@@ -189,11 +241,13 @@
 TEST_F(EditCustomRoleDialogTest, AUserWithoutADefaultRoleGetsAnEmptyListAndOkChangesNothing) {
   Member member("U-CARL");
   member.SetGrantedPermissions(Ids({"P-READ"}));
-  EXPECT_TRUE(Run(member, /*isGroup=*/false, [](DialogDriver& d) {
+  const bool accepted = Run(member, /*isGroup=*/false, [](DialogDriver& d) {
     EXPECT_TRUE(d.Rows(Dialog::kAccessRightList).empty());
     EXPECT_TRUE(d.Text(Dialog::kNameEdit).IsEmpty());
     d.Click(Dialog::kOkButton);
-  }));
+  });
+  SCOPED_TRACE(Report(member));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(Sorted(member.GetGrantedPermissions()), (std::vector<std::string>{"P-READ"}));
   EXPECT_FALSE(changed_);
 }
@@ -221,9 +275,12 @@
       EXPECT_EQ(d.Rows(Dialog::kAccessRightList).empty(), !c.listed);
       // Even a toggled row must not reach the member after a failed read: Read would otherwise
       // turn up in the revoked set.
-      if (c.listed) d.ClickRow(Dialog::kAccessRightList, kRead, kCustomCentre);
+      if (c.listed) Toggle(d, kRead);
       d.Click(Dialog::kOkButton);
     });
+    // No call of the operation means that the injected fault was never met.
+    SCOPED_TRACE(Report(member) + "\ncalls of the failing operation: " +
+                 std::to_string(World().CountCalls("srv1", c.operation)));
     EXPECT_EQ(accepted, !c.closesAtOnce);
     EXPECT_EQ(Sorted(member.GetRevokedPermissions()), (std::vector<std::string>{"P-WRITE"}));
     EXPECT_EQ(Sorted(member.GetGrantedPermissions()), (std::vector<std::string>{"P-USERS"}));
